The rule for how far a scrolling container's content reaches (the set ranges and, with AutoScroll, the visible children) is written out separately in `ScrollingClient::UpdateExtent` and `ScrollingClient::Range`. One sizes the content and the other reports the scroll range, so a change to one that misses the other would make the reported range disagree with what can be scrolled. Please have the rule stated once, with both following it, and let `ChildExtent` express its result in the same terms. This is a cleanup: content sizes, reported ranges and child extents must stay exactly as they are.

`UpdateExtent` and `Range` answer nearly the same question. `UpdateExtent` starts from `visibleSize_()`, expands it to `ChildExtent()` when `autoScroll_` is set, and then expands it to `QSize(horzRange_, vertRange_)`. `Range` leaves the visible size out. With `autoScroll_` it builds `ChildExtent().expandedTo(QSize(horzRange_, vertRange_))` and picks the width or the height, and without it, it returns `horzRange_` or `vertRange_` directly. The common part is that the content reaches at least the ranges and, with AutoScroll, also the visible children.

Nothing is wrong with the results today. The weakness is that this rule exists in two forms that do not look alike: three steps on a mutable `size` in one function, and a branch with two separate orientation choices in the other. Someone who adjusts what counts towards the extent has to notice that both need the change. If only one is changed, the reported range no longer matches the size that the content is given, and the compiler cannot point that out.

I put the rule into a small file-local function, `LeastExtent`, which takes the client and the two ranges as a `QSize`. It returns the ranges alone, or the child extent expanded to them when `AutoScroll()` is true. A private member function would be the more obvious form, but it would have to be declared in the header, and this cleanup does not justify touching that. The ranges are private, so the function receives them as an argument; `AutoScroll()` and `ChildExtent()` are public and can be called on the client.

Another way would be for `UpdateExtent` to call `Range` once per orientation. That needs no new function, but with AutoScroll each call would go through the children again, so each update would make two passes instead of one. The comment in `ChildAdded` handling and similar remarks suggest large forms matter here, so probably that cost counts. With `LeastExtent`, `UpdateExtent` still makes one pass over the children, and without AutoScroll neither function makes any.

Take a visible size of 250 by 250, children that end at 300 by 200, a `horzRange_` of 0 and a `vertRange_` of 400. With `autoScroll_` true, the present `UpdateExtent` goes from 250 by 250 to 300 by 250 and then to 300 by 400, while `Range` gives 300 horizontally and 400 vertically. In the new form `LeastExtent` gives 300 by 400, the visible size expanded to it is again 300 by 400, and `Range` reads the same 300 and 400. With `autoScroll_` false, `LeastExtent` is 0 by 400, so the content is 250 by 400 and `Range` gives 0 and 400, as it does now.

`ChildExtent` keeps two integers, `right` and `bottom`, and only turns them into a `QSize` at the end. I let it accumulate a `QSize` with `expandedTo`, as the other functions do. The start value has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1, and a container without visible children would then report a negative extent. A child at (10, 20) measuring 100 by 30 has a `right()` of 109 and a `bottom()` of 49, so it contributes 110 by 50 both before and after. A child that lies wholly left of the origin still cannot pull the width below 0.

The order of evaluation stays the same as well. In `UpdateExtent`, `visibleSize_()` is evaluated before the argument of `expandedTo`, so the container is still asked for its client size before the children are measured. The check that skips `resize` when the size is unchanged is not affected. The forms and the scroll box call `ChildExtent` directly, and the forms and the frame call `UpdateExtent`. Their signatures and results do not change, so those callers need no adjustment.

A test should pin down the example above in both AutoScroll modes, comparing the content size with `Range` in each orientation. It should also check that the child extent is 0 by 0 without visible children, that a hidden child adds nothing, and that a child at a negative position does not make the extent negative.

@@ -85,6 +85,18 @@
     bool shown_ = false;
 };
 
+namespace {
+
+// What the content covers whatever the visible size is: the ranges set and,
+// with AutoScroll, every visible child. Both the content's size and the Range
+// that a scroll bar reports follow from it.
+QSize LeastExtent(const ScrollingClient& client, const QSize& ranges)
+{
+    return client.AutoScroll() ? client.ChildExtent().expandedTo(ranges) : ranges;
+}
+
+} // namespace
+
 ScrollingClient::ScrollingClient(fw::TWinControl* control, std::function<QSize()> visibleSize)
     : area_(new QScrollArea)
     , content_(new ScrollingContent)
@@ -122,15 +134,15 @@
 
 QSize ScrollingClient::ChildExtent() const
 {
-    int right = 0, bottom = 0;
+    QSize extent(0, 0);
     for (const QObject* o : content_->children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
         if (!w || w->isHidden())
             continue;
-        right = std::max(right, w->geometry().right() + 1);
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
-    return QSize(right, bottom);
+        const QRect place = w->geometry();
+        extent = extent.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+    }
+    return extent;
 }
 
 void ScrollingClient::UpdateExtent()
@@ -142,22 +154,16 @@
         QResizeEvent resize(area_->size(), area_->size());
         QCoreApplication::sendEvent(area_, &resize);
     }
-    QSize size = visibleSize_();
-    if (autoScroll_)
-        size = size.expandedTo(ChildExtent());
-    size = size.expandedTo(QSize(horzRange_, vertRange_));
+    const QSize size = visibleSize_().expandedTo(LeastExtent(*this, QSize(horzRange_, vertRange_)));
     if (content_->size() != size)
         content_->resize(size);
 }
 
 int ScrollingClient::Range(Qt::Orientation orientation) const
 {
-    if (autoScroll_) {
-        // Worked out from the children, as the scroll bar shows it.
-        const QSize extent = ChildExtent().expandedTo(QSize(horzRange_, vertRange_));
-        return orientation == Qt::Horizontal ? extent.width() : extent.height();
-    }
-    return orientation == Qt::Horizontal ? horzRange_ : vertRange_;
+    // With AutoScroll worked out from the children, as the scroll bar shows it.
+    const QSize extent = LeastExtent(*this, QSize(horzRange_, vertRange_));
+    return orientation == Qt::Horizontal ? extent.width() : extent.height();
 }
 
 void ScrollingClient::SetRange(Qt::Orientation orientation, int range)
